When an oscillator plays a slice, the unison start spread and the random start offset still scale with the whole sample, and playheads are only held inside the whole sample. A note can therefore begin in a neighbouring slice. In a reversed Sample oscillator the random offset also pushes towards the end instead of into the audio about to play, so from the sample's end it has no effect. Sliced notes should start every playhead within their slice, with both offsets in proportion to it, and the random offset should follow the playing direction. Forward, unsliced starts must stay as they are.

The start position and the offsets around it are worked out separately in `start`, and only the first half knows about slices. The present block picks `startFraction` from `o.sliceStart` or `o.sliceEnd` when `o.sliceIndex >= 0`, and multiplies it by `length`. The loop over the playheads then adds `a`, the unison share, and `r`, the random share, both built as a quarter of `length`. Finally it clamps to `0.0` and `length - 4.0`. By then the slice is forgotten, so nothing stops an offset from carrying a playhead over the slice's edge.

Here is a concrete case. Take content of 48000 frames and a slice from 0.5 to 0.625, which is frames 24000 to 30000. With `uniStart` at 1 and no random amount, a unison voice with a spread of 1 gets `a` = 12000 and starts at 36000, well past the slice. A voice with a spread of -1 starts at 12000, well before it. The slice is only 6000 frames wide, so the present offset is twice the slice's whole width.

The random offset has the same scaling fault. With `rand` at 1 and a draw of 0.5, `r` is 6000 and the forward note starts at 30000, exactly where the next slice begins. Every larger draw lands in the following slice. The player may have its own handling of a playhead outside the slice, but a note start should not depend on that.

Reverse playback adds a second fault, which is about sign. A reversed Sample oscillator starts at `o.sliceEnd`, or at `1.0 - modulated (p.smpStart)` without a slice, and runs backwards from there. The draw is added all the same, so it moves the playhead away from the audio it is about to play. Without a slice and with `smpStart` at 0, the start is 48000, the sum with the same draw is 54000, and the clamp brings it to 47996. Any draw gives 47996, so the random amount does nothing there.

The two faults belong together. If I only confined the offsets to the slice, a reversed sliced note would start at the slice's end and have every positive random offset clamped straight back to it. The note would no longer leak into the next slice, but its random start would be gone. The offset therefore has to follow the playing direction as well as the slice, and the unsliced reverse case is then put right by the same rule.

I want one place that decides the start, the limits, the width and the direction together, so that the loop cannot combine a slice's start with the whole content's limits again. A small value type, `VoiceOscBankStartRange`, filled by a function in the anonymous namespace, does that and needs nothing from any header. The alternative is to clamp to the slice inside the loop and leave the scale alone. That would keep playheads inside, but in the example most offsets would pile up on the slice's edges, and the unison spread would collapse. Scaling by the slice's width keeps the spread meaningful for short slices.

With the new range, the example slice has `first` 24000, `last` 30000 and `width` 6000. The spread of 1 gives an offset of 1500 and a start at 25500. The spread of -1 asks for 22500 and is held at 24000. The random draw of 0.5 gives 750, so the forward note starts at 24750 and the reversed one at 29250. The unsliced reversed note gets 48000 minus 6000, so it starts at 42000 and the draw now matters.

I leave the sign of the unison share alone. It is already spread to both sides of the start, so one side being held at the edge is what an unsliced forward note at frame 0 does today, and a slice now behaves the same way. Only the random share is one-sided, because `draw` and `rand` are presumably never negative, and so only that one needs `reverse`. The Spectral type also reads `uniStart` for its own start; I do not touch that use, since this is about the playheads.

Forward unsliced notes have to come out exactly as before. For them `from` is 0 and `to` is 1, so `first` is 0, `last` is `length - 4.0` and `width` is `length`. The products keep their order of multiplication, so the sum and its clamp see the same values. The loop still makes one draw for each of the `maxUnison` playheads, used or not, and the short-content branch still skips the same number. The generator's sequence after the playheads is therefore unchanged.

The edges of the content need care. The margin of 4 frames appears in two conditions and the clamp today, and the range needs it too, so I give it a name, `voiceOscBankEndMargin`. A slice that begins within the last 4 frames has `first` limited to the margin, and `last` is never below `first`, so the clamp always has ordered limits. I keep `last` at the slice's end itself rather than 4 frames before it. A reversed note in a middle slice with no offsets then starts where it does now, at 30000 in the example. Content of 4 frames or fewer still gets the plain start in every playhead.

Slice points are probably stored in ascending order, and I rely on that for a sensible range. If two points coincide, the width is 0 and every playhead sits on the slice's start. If they were out of order, the width is also held at 0 and the limits close to a single frame, which is harmless.

A test should start a sliced Sample oscillator with several unison voices, full `uniStart` and full `rand`, and check that every playhead lies between the slice's two ends, both forward and reversed. It should also check that a reversed unsliced note with a random amount no longer puts every playhead at `length - 4.0`, and that a forward unsliced note keeps its exact positions for a fixed seed. Any existing expectation of rendered audio for sliced or reversed notes with these offsets still has to be checked, because those starts move on purpose.

@@ -21,6 +21,10 @@
     }
 
     int voiceOscBankRoundHalfAway (float x) noexcept { return (int) std::lround (x); }
+
+    /** The frames a note start keeps between a playhead and the end of the content. Content
+        no longer than this takes no start offsets. */
+    constexpr double voiceOscBankEndMargin = 4.0;
 
     /** Unison voice l's share of the playhead spread (-1..1) in a stack of v voices, made
         once when the library loads: the sine in it would otherwise cost every note start
@@ -58,6 +62,38 @@
     {
         return sample != nullptr ? (double) sample->left.size() : 0.0;
     }
+
+    /** Where a note start may put an oscillator's playheads, in frames of its content. */
+    struct VoiceOscBankStartRange
+    {
+        double start = 0.0;              ///< the playhead without any offset
+        double first = 0.0, last = 0.0;  ///< the limits of a playhead moved by its offsets
+        double width = 0.0;              ///< what the offsets scale with: the slice, or the whole content
+        bool reverse = false;            ///< the note plays backwards from its start
+    };
+
+    /** The start range of a note on content of `length` frames: the slice chosen for the
+        oscillator, or the whole content from sampleStart (0..1, counted from the end when
+        reversed) without one. */
+    VoiceOscBankStartRange voiceOscBankStartRange (const VoiceOscillator& o, double length, double sampleStart,
+                                                   bool reverse) noexcept
+    {
+        const auto slice = o.sliceIndex >= 0;
+        const auto from = slice ? o.sliceStart : 0.0;
+        const auto to = slice ? o.sliceEnd : 1.0;
+        const auto end = juce::jmax (0.0, length - voiceOscBankEndMargin);
+
+        VoiceOscBankStartRange range;
+        range.reverse = reverse;
+        if (reverse)
+            range.start = length * (slice ? to : 1.0 - sampleStart);
+        else
+            range.start = length * (slice ? from : sampleStart);
+        range.first = juce::jlimit (0.0, end, length * from);
+        range.last = juce::jlimit (range.first, end, length * to);
+        range.width = length * juce::jmax (0.0, to - from);
+        return range;
+    }
 }
 
 VoiceOscBank::VoiceOscBank (const VoiceParamRefs& parameters, const EngineState& engineState, const VoiceMatrix& modulation,
@@ -220,20 +256,17 @@
         }
 
         const auto length = voiceOscBankContentLength (content);
-        auto start = 0.0; // no content (a wavetable): every start fraction, 0 to 1, starts at 0
+        VoiceOscBankStartRange range; // no content (a wavetable): every start fraction, 0 to 1, starts at 0
         if (length != 0.0)
         {
             const auto reverse = type == 1 && modulated (p.smpScan) < 0.0f;
-            const auto slice = o.sliceIndex >= 0;
-            const auto startFraction = reverse ? (slice ? o.sliceEnd : 1.0 - modulated (p.smpStart))
-                                               : (slice ? o.sliceStart : (double) modulated (p.smpStart));
-            start = length * startFraction;
+            range = voiceOscBankStartRange (o, length, (double) modulated (p.smpStart), reverse);
         }
 
         // The unison settings, read only where the playheads or a Spectral start use them.
         auto voices = 1;
         auto uniStart = 0.0f;
-        if (length > 4.0 || type == OscRenderSettings::typeSpectral)
+        if (length > voiceOscBankEndMargin || type == OscRenderSettings::typeSpectral)
         {
             voices = juce::jlimit (1, 16, voiceOscBankRoundHalfAway (modulated (p.uniVoices)));
             uniStart = modulated (p.uniStart);
@@ -242,22 +275,24 @@
         // Content of four frames or less (none, for a wavetable) leaves every playhead at the
         // start: the draws for their random offsets are then only passed over.
         auto& playheadDraws = draws;
-        if (length > 4.0)
-        {
+        if (length > voiceOscBankEndMargin)
+        {
+            // Both offsets scale with the slice and stay inside it; the random one leads into
+            // what the note plays next, so a reversed note takes it backwards.
             const auto& spreads = unisonSpreads.values[(size_t) voices];
             for (int l = 0; l < VoiceOscillator::maxUnison; ++l)
             {
                 const auto spread = spreads[(size_t) l];
-                const auto a = l < voices ? spread * uniStart * 0.25 * length : 0.0;
+                const auto a = l < voices ? spread * uniStart * 0.25 * range.width : 0.0;
                 const auto draw = playheadDraws.next();
-                const auto r = (type == 1 || type == 2) ? draw * rand * 0.25 * length : 0.0;
-                o.playhead[(size_t) l] = juce::jlimit (0.0, length - 4.0, start + a + r);
+                const auto r = (type == 1 || type == 2) ? draw * rand * 0.25 * range.width : 0.0;
+                o.playhead[(size_t) l] = juce::jlimit (range.first, range.last, range.start + a + (range.reverse ? -r : r));
             }
         }
         else
         {
             playheadDraws.skip<VoiceOscillator::maxUnison>();
-            o.playhead.fill (start);
+            o.playhead.fill (range.start);
         }
 
         // A Spectral oscillator starts its resynthesis with the note: fresh random bin phases,
